A four-byte binary memo reference filled with blanks is read as a valid reference to block 538976288, although the other memo forms treat an all-blank field as having no memo. Such a field should read as empty too, so that a blank-filled record does not point at a memo that was never written. Giving up that one block number is acceptable. References with any non-blank byte must keep their present meaning.

In `read_ref`, the `Binary` case passes the field's bytes to `le32` and treats every non-zero result as `Valid`. A blank is 0x20, so a field of four blanks becomes 0x20202020, which is block 538976288. The `Smt` case right below it already checks for ten blanks before it decodes anything, and the comment on `MemoRef::State::Empty` describes the state as blanks or block number 0. The binary form therefore falls short of what the type promises. A program that clears a whole record with blanks leaves exactly these bytes behind, and table.cpp and pack.cpp both take the result of `read_ref` as it comes. They would then probably look for a memo far beyond the end of the memo file.

I want the check in `read_ref`, before the number is decoded, because that is where the other forms settle emptiness. Leaving it to the callers would mean that each of them has to know the byte pattern of one particular form. The `Smt` case already holds the right test as an inline `std::all_of`, so I move it into a small helper, `all_blank`, which takes the width, and both cases call it. The binary width gets a name, `kBinaryWidth`, beside the other two widths, and `blank_ref` uses that name in place of its literal 4. It still fills the binary field with zero bytes, so what gets written to a table does not change.

The cost is that four blanks are also the genuine encoding of block 538976288. The four bytes alone cannot tell the two meanings apart, and `write_ref` can still be given that number, after which the field would read back as `Empty`. With blocks of 64 bytes, for example, that block starts more than 34 GB into the memo file, so a blank-filled field is by far the likelier explanation. Much smaller blocks would bring it nearer, so a comment in the `Binary` case should state the trade openly. The `Smt` form has less of this problem, because its test also covers the type and length bytes.

Two inputs show the difference. The bytes 20 20 20 20 give `Valid` with block 538976288 today, and will give `Empty` with block 0. The bytes 20 00 00 00 give `Valid` with block 32 both before and after, because only the first of them is a blank. Four zero bytes are not blanks, so they still reach the `block != 0` test and stay `Empty`.

A test should pin down the all-blank binary field as `Empty`, with block and length both 0. It should also cover the nearest neighbours: 21 20 20 20 must remain `Valid` with block 538976289, and 20 00 00 00 must remain block 32. For the `Smt` form, ten blanks must still read as `Empty`, while a field with a zero type, a blank length and a non-zero block must still be `Valid`, since the shared helper now makes that decision.

@@ -23,7 +23,14 @@
 }
 
 constexpr int kDigitsWidth = 10;
+constexpr int kBinaryWidth = 4;
 constexpr int kSmtWidth = 10;
+
+// True when the reference's `width` bytes are all blanks, as in a record that was cleared as a
+// whole without regard to its field types.
+bool all_blank(const char* bytes, int width) {
+  return std::all_of(bytes, bytes + width, [](char c) { return c == ' '; });
+}
 
 }  // namespace
 
@@ -53,6 +60,11 @@
       break;
     }
     case RefForm::Binary: {
+      // Four blanks make an empty reference, like a zero block. They are also the encoding of
+      // block 0x20202020 (538976288), which therefore cannot be told from a blank field; a field
+      // cleared with blanks is by far the likelier of the two. A field that is blank only in part
+      // is a block number like any other.
+      if (all_blank(bytes, kBinaryWidth)) break;
       const std::uint32_t block = le32(bytes);
       if (block != 0) r = {MemoRef::State::Valid, block, 0};
       break;
@@ -60,7 +72,7 @@
     case RefForm::Smt: {
       // Ten blanks make an empty Smt reference; a zero block also stays Empty, whatever length it
       // holds.
-      if (std::all_of(bytes, bytes + kSmtWidth, [](char c) { return c == ' '; })) break;
+      if (all_blank(bytes, kSmtWidth)) break;
       const std::uint32_t block = le32(bytes + 6);
       if (block != 0) r = {MemoRef::State::Valid, block, le32(bytes + 2)};
       break;
@@ -96,7 +108,7 @@
   switch (form) {
     case RefForm::None: break;
     case RefForm::Digits: std::memset(bytes, ' ', kDigitsWidth); break;
-    case RefForm::Binary: std::memset(bytes, 0, 4); break;
+    case RefForm::Binary: std::memset(bytes, 0, kBinaryWidth); break;
     case RefForm::Smt: std::memset(bytes, 0, kSmtWidth); break;
   }
 }
